The contact sheet is meant for reviewing the pictures as the game stacks them, but its two assembled screens show neither the keyboard's cursor nor an event banner in place. A reviewer sees those pictures only as thumbnails, so a bad cursor mask or a banner that glows wrongly over a backdrop is easy to miss.

Please also show a game in progress with no dialog over it, in both the windowed and the full-screen layout, with the cursor over a board cell and a banner partway through its rise. The existing two screens and the thumbnails should stay on the sheet.

The strip above the thumbnails is 620 pixels high, and its comment says it holds the two screens. The cursor and the banners depend on what is behind them: the cursor is a ring drawn through its own mask, and a banner is light added to the background. A thumbnail shows neither effect, so a fault in either picture can pass a review of the sheet.

I want separate screens for this instead of drawing the cursor and a banner onto the two screens that exist. The full-screen one already carries rows of names and scores, so a banner there would run into text and the result would be a state the game probably never shows. A game in progress, one per layout, is a clean background. It also gives me room for two more backdrops, kinds 1 and 5, and two different banners.

The geometry header supplies the positions. For the cursor, cellAt turns a window pixel into a board cell and cellPlacement turns that cell back into a placement in overlay coordinates, which is the form the Placement overload of sprite takes. I pick the pixel a quarter of the way into cells.area from its left and top edges. Hard-coding a column and row would mean guessing the range of cells, whereas a pixel inside the area always maps to a real cell. I avoid the middle of the area because the banner may well be passing there.

For the banner, the table gives bannerX, bannerWidth, bannerHeight and bannerRise, described as the distance it rises over its time. I draw it at half of bannerRise, taking the rise to start at the bottom edge of the screen. That starting point is my inference from the header comment and should be checked against the game's own drawing. If it is wrong, the banner sits at a different height, but the blending being reviewed is the same.

The int overload of sprite already has an additive parameter, and its comment says additive drawing skips the mask. However, its first line resizes picture(mask) whatever additive says. A banner has no mask, and the header defines Picture::None, with the value -1, for exactly that case. With the present line, passing Picture::None and additive set to true would still look up picture number -1, which is probably an out-of-range index into the vector. With the new lines, m is an empty Rgb8Image when additive is true and no mask is looked up. Calls that leave additive at its default of false still get the same resized mask. The pixel loop must not read m in the additive case; the comment says so, and it is worth confirming in the loop.

The new screens form a second row under the first, with the same left positions of 10 and 660. A row is 600 pixels for the full-screen layout plus a 10-pixel gap, so the second row starts at y 620 instead of 10, and previewH goes from 620 to 1230. With 81 pictures in 9 columns there are 9 rows of 150, so the sheet's height goes from 620 + 1350 + 10 = 1980 to 1230 + 1350 + 10 = 2590, while its width stays 9 * 176 = 1584. The full-screen picture ends at x 1460, so it fits. Since the strip height is a single value, I expect the captions and thumbnails to move down together, provided both take their y from previewH.

The signature of writeContactSheet does not change, so the call in tools/main.cpp keeps working as it is. The visible differences are a taller PNG and the extra row. The opening comment and the one above writeContactSheet both count two screens, so they have to say four.

A test should pin down the size of the PNG, 1584 by 2590 for the present picture set. It could also check that the cell under the cursor differs from the same screen drawn without it, and that no channel under the banner is darker than it was before the banner, because additive drawing can only raise a value.

@@ -1,4 +1,4 @@
-// A contact sheet for reviewing the pictures: two screens put together the
+// A contact sheet for reviewing the pictures: four screens put together the
 // way the game stacks the pictures, then every picture scaled into a grid
 // with its number and size. Read back from the written files.
 #include <algorithm>
@@ -56,7 +56,9 @@
     // 255. A white mask keeps the background and a black one clears it; additive drawing skips the
     // mask.
     void sprite(Picture mask, Picture tex, int x, int y, int w, int h, bool additive = false) {
-        const Rgb8Image m = resized(picture(mask), w, h), p = resized(picture(tex), w, h);
+        // No mask is looked up for additive drawing, so it may be Picture::None there.
+        const Rgb8Image m = additive ? Rgb8Image{} : resized(picture(mask), w, h);
+        const Rgb8Image p = resized(picture(tex), w, h);
         const int top = image.height - y - h;
         for (int j = 0; j < h; ++j) {
             if (top + j < 0 || top + j >= image.height) continue;
@@ -141,10 +143,29 @@
     s.text(LevelNumberX, LevelNumberY, " 3");
 }
 
+// A game in progress with no dialog over it: the side panel, the keyboard's cursor over one board
+// cell and an event banner halfway through its rise.
+Screen gameInProgress(std::vector<Rgb8Image>& pictures, Layout layout, Picture backdrop, Picture banner) {
+    const ScreenGeometry& g = layoutGeometry(layout);
+    Screen s = playingScreen(pictures, g.width, g.height, backdrop);
+    sidePanel(s, layout == Layout::FullScreen);
+    // The cell a quarter of the way into the board from its top left, to keep clear of the banner.
+    const HitRect& area = g.cells.area;
+    const int x = area.left + (area.right - area.left) / 4;
+    const int y = area.top + (area.bottom - area.top) / 4;
+    int32_t column = 0, row = 0;
+    cellAt(g.cells, x, y, &column, &row);
+    s.sprite(Picture::KeyCursorMask, Picture::KeyCursor, cellPlacement(g.cells, g.height, column, row));
+    // Banners are light added to the screen, without a mask.
+    const int risen = static_cast<int>(g.bannerRise / 2);
+    s.sprite(Picture::None, banner, g.bannerX, risen, g.bannerWidth, g.bannerHeight, true);
+    return s;
+}
+
 }  // namespace
 
 // Needs the fonts ready and every picture read back; it fails on the first picture that cannot be
-// read. It then draws the captions, the two screens and the thumbnails, and writes the PNG.
+// read. It then draws the captions, the four screens and the thumbnails, and writes the PNG.
 bool writeContactSheet(const std::string& gameDir, const std::string& pngPath) {
     if (!fontsReady()) return false;
     std::vector<Rgb8Image> pictures(PictureCount);
@@ -157,8 +178,10 @@
     constexpr int Columns = 9, CellW = 176, CellH = 150, BoxW = 160, BoxH = 116;
     // Rows are rounded up: 81 pictures in 9 columns take 9 rows, 82 would take 10.
     const int rows = (PictureCount + Columns - 1) / Columns;
-    // A 620-pixel strip at the top holds the two screens.
-    const int previewH = 600 + 20;
+    // A strip at the top holds two rows of screens. A row is as high as the full-screen layout
+    // plus a 10-pixel gap; another gap lies above the first row.
+    constexpr int ScreenRowH = 600 + 10;
+    const int previewH = 10 + 2 * ScreenRowH;
     const int width = Columns * CellW, height = previewH + rows * CellH + 10;
 
     Canvas sheet = makeCanvas(width, height, float(width), float(height));
@@ -204,6 +227,12 @@
     }
     blit(out, b.image, 660, 10);
 
+    // The second row: both layouts again, with a game in progress.
+    const Screen c = gameInProgress(pictures, Layout::Windowed, backdropPicture(1), Picture::ExcellentBanner);
+    blit(out, c.image, 10, 10 + ScreenRowH);
+    const Screen d = gameInProgress(pictures, Layout::FullScreen, backdropPicture(5), Picture::LevelCompleteBanner);
+    blit(out, d.image, 660, 10 + ScreenRowH);
+
     for (int n = 0; n < PictureCount; ++n) {
         const Rgb8Image& p = pictures[n];
         // Fits each picture into the 160 × 116 box while keeping its proportions: a 256 × 256
